OptProgram::markparameter accepts a negative index, so a symbol can count as a parameter while parameterindex gives -1 or another negative number. A negative index should leave the symbol unchanged, and parameterindex should answer -1 whenever the stored index is negative, so callers get one "no index" answer.

markparameter checks its symbol but not its index. Whatever it receives goes into scratch12, and then the kOptParmFlag bit is set. parameterindex trusts that bit and returns scratch12 as it stands, while it uses -1 to mean that the symbol is not a parameter. A negative index therefore collides with that answer. After markparameter(s, -1) on an unmarked symbol, isparameter(s) is true but parameterindex(s) is -1, so the two functions contradict each other. After markparameter(s, -5), parameterindex returns -5, which is neither an index nor the documented refusal.

I refuse the negative index where it enters, next to the null test, and in the same silent way, because the function returns void. With that, markparameter(s, -1) on an unmarked symbol writes nothing: isparameter(s) is false and parameterindex(s) is -1. I also considered letting a negative index clear an existing mark, but that would give the function a second meaning that its name does not suggest. A symbol already marked with 3 keeps its flag and its 3.

The entry check alone is not enough. zvprogram.h describes scratch12 as the library's index word, so other code can probably rewrite it after the mark. If a marked symbol's word becomes -5, parameterindex returns -5 today and will return -1. I leave isparameter as a pure flag test: adding the index to it would change its answer for symbols whose word is only borrowed for a while. Its comment-level contract is then that a flagged symbol can still have no usable index, and I state this at parameterindex.

Index 0 must stay valid, so both tests compare strictly below zero. optbiopen.cpp marks block items with their position i, and such calls keep their result. optbisub.cpp stores the result of parameterindex directly as a term's parameter index, so a single negative value is easier to test for there. A test should pin down index 0, a refused -1 on an unmarked symbol, a refused -1 after a mark with 3, and a marked symbol whose scratch12 is set to -5.

@@ -126,8 +126,11 @@
   return std::string_view(sym->name, sym->namelen);
 }
 
+// Indices count from 0. A negative one is refused, since parameterindex uses -1 for "no index";
+// the symbol then stays as it was, with the mark and the index of an earlier call if there was
+// one.
 void OptProgram::markparameter(ZvSymbol* sym, int32_t index) {
-  if (sym == nullptr) return;
+  if (sym == nullptr || index < 0) return;
   sym->scratch12 = index;
   sym->flags[kOptParmFlagByte] |= kOptParmFlag;
 }
@@ -137,7 +140,13 @@
 }
 
 // scratch12 counts as an index only under the flag set by markparameter; without the flag the
-// answer is -1, whatever the field holds.
-int32_t OptProgram::parameterindex(const ZvSymbol* sym) { return isparameter(sym) ? sym->scratch12 : -1; }
+// answer is -1, whatever the field holds. A flagged symbol can still be without a usable index,
+// so the result has to be tested even after isparameter.
+int32_t OptProgram::parameterindex(const ZvSymbol* sym) {
+  if (!isparameter(sym)) return -1;
+  // The field is the library's general index word and may be rewritten after the mark. Any
+  // negative content gets the same answer as a missing flag.
+  return sym->scratch12 < 0 ? -1 : sym->scratch12;
+}
 
 }  // namespace omb
